The worker-thread tests are meant to show that calls handed over by a worker, and the component's open and terminate events, run on the main thread. Today only some handlers look at the thread they run on, and only one test reads the answer. A tick, a throwing call or an open event on the wrong thread goes unnoticed, and so does a terminate event in most tests. We want a wrong thread to fail whichever test it happens in and to name the call. Synchronize with a plain function, called from a worker, should be covered too.

The point of this component is that a worker reaches the main thread through Synchronize and that its events arrive there too. TWork is the place where the tests can observe this, because it holds the methods that are handed over and the handlers for OnOpen and OnTerminate. It keeps one flag for the purpose, OnMainThread, which starts out true and is combined with IsMainThread() by the handlers that bother to ask.

Only Step and Terminated ask. Fail, ThrowNumber and Tick do their work without looking at the thread, and Opened merely counts itself and records whether the component is suspended. The comment above Opened says that the component's events come on the main thread, yet nothing in Opened would notice if that were untrue.

The second half of the problem is the reader of the flag. It is read in a single place, the EXPECT_TRUE in the test with ten thousand calls. Terminated updates the flag wherever it is hooked, but in any other test the result is thrown away when the TWork goes out of scope. The check looks broader than it is, which is worse than having no check, since someone reading Terminated would assume the matter is settled.

Take the test in which the worker raises, and suppose that OnTerminate ran on the worker by mistake. With the present lines, Terminations becomes 1 and OnMainThread becomes false, but that test never looks at OnMainThread and passes. With the new lines, Terminated notes its own name, the list holds the one entry "Terminated", and the test fails when its TWork is destroyed.

For Tick the gap is wider still. If Tick ran once on the worker, the present lines would give Ticks the value 1 and leave OnMainThread true, so even a test that read the flag would learn nothing. Under the new lines Ticks is still 1, but the list contains "Tick". The tests that wait for Ticks > 0 therefore gain a real check on where that tick ran, without any change to how they wait.

I replace the flag with a list of names instead of just adding IsMainThread() to the remaining handlers. A bool that has turned false says that something went wrong, but not which call it was, and with six callers that is the first question anyone would ask. Google Test prints the contents of a vector in a failed comparison, so the names reach the output without further work. Report can stay as it is, because its string already shows which thread reported.

The simplest way to have the list read is an EXPECT_EQ at the end of each test, but that repeats the present weakness, because the next test someone writes can forget it. I put the check in the destructor of TWork, so declaring a TWork is enough. It has to be an EXPECT and not an ASSERT, and that suits it, because the destructor has nothing left to abort. It also runs when an earlier ASSERT_TRUE returns from the test, which is when a hint about a stray call is most useful.

The destructor is only a good place if the worker has finished by then. In the tests around these lines the TWork is declared before the unique_ptr that holds the thread, so the thread is destroyed first, and TCustomSyncThread's destructor closes a running worker. The test with ten thousand calls keeps its explicit check at the same spot, now against the list, so it still reports there and loses nothing.

The list needs a lock, which the bool did not have. A name is only ever noted when a call is on the wrong thread, which is precisely the situation in which the normal ordering between worker and main thread cannot be trusted. Without a mutex, the failure I want to report could turn into a corrupted vector. The correct path costs nothing extra, since NoteThread returns before taking the lock when it is on the main thread. That matters a little for Step, which runs ten thousand times.

A check that normally sees an empty list should be shown to work at least once. I therefore want a worker that calls Tick directly, without Synchronize, and a test that expects Ticks to be 1 and the list to be exactly "Tick". Since the destructor would otherwise fail that test on purpose, reading the list must also empty it. TakeOffMain does both with std::exchange, and the destructor uses the same function, so there is only one way to read the list.

The header offers three ways to hand a call over: the component's own Synchronize, the free Synchronize with a method, and the free Synchronize with a std::function. The test for a call made on the main thread uses the last one, but there it simply runs at once. I add a worker that uses all three in turn and stores the value of Ticks after each. Because Synchronize waits until the call has run, the stored values must be 1, 2 and 3. If one overload returned early, a value could lag behind, and if one ran the call in place, the list would name Tick.

These expectations rest on what the header promises: everything except OnExecute happens on the main thread, and Synchronize waits for the call. The new tests wait for Ended() before they read TicksSeen, so the plain vector written by the worker is read only after the worker's end, as the comment on TWork requires. Fail still throws the same EListError text and ThrowNumber still throws 7, so what the worker catches is the same as before. Only the test code changes, and the component needs nothing new.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "Forms.h"
 #include "HeadlessWidgetSet.h"
@@ -84,25 +86,47 @@
     Done = true;
   }
 
+  // Hands a call over in each of the three ways; the count after each tells whether
+  // Synchronize waited for the call.
+  void HandOver(TObject* sender) {
+    static_cast<TCustomSyncThread*>(sender)->Synchronize(MakeMethod<&TWork::Tick>(this));
+    TicksSeen.push_back(Ticks.load());
+    Synchronize(MakeMethod<&TWork::Tick>(this));
+    TicksSeen.push_back(Ticks.load());
+    Synchronize([this] { Tick(); });
+    TicksSeen.push_back(Ticks.load());
+  }
+  // Wrong on purpose: the call stays on the worker.
+  void CallDirectly(TObject*) { Tick(); }
+
   // Run through Synchronize.
   void Step() {
-    // Accumulated with &&, so a single call off the main thread leaves it false for good.
-    OnMainThread = OnMainThread && IsMainThread();
+    NoteThread("Step");
     Seen.push_back(Next);
   }
-  void Fail() { throw EListError("List index out of bounds (7)"); }
-  void ThrowNumber() { throw 7; }
-  void Tick() { ++Ticks; }
+  void Fail() {
+    NoteThread("Fail");
+    throw EListError("List index out of bounds (7)");
+  }
+  void ThrowNumber() {
+    NoteThread("ThrowNumber");
+    throw 7;
+  }
+  void Tick() {
+    NoteThread("Tick");
+    ++Ticks;
+  }
 
   // The component's events, on the main thread.
   void Opened(TObject* sender) {
+    NoteThread("Opened");
     ++Opens;
     // Records whether the component still reported itself suspended when OnOpen fired.
     OpenedHeld = static_cast<TCustomSyncThread*>(sender)->GetSuspended();
   }
   void Terminated(TObject*) {
+    NoteThread("Terminated");
     ++Terminations;
-    OnMainThread = OnMainThread && IsMainThread();
   }
   void Report(TObject* sender, const Exception& e) {
     auto* thread = static_cast<TCustomSyncThread*>(sender);
@@ -114,9 +138,26 @@
 
   TThreadMethod Method() { return MakeMethod<&TWork::Tick>(this); }
 
+  // Checked here, so that no test with a TWork can forget to.
+  ~TWork() override { EXPECT_EQ(TakeOffMain(), std::vector<String>{}); }
+  // Notes the name of a call that should be on the main thread and is not. Locked, because
+  // nothing orders such a call with the main thread.
+  void NoteThread(const char* call) {
+    if (IsMainThread()) return;
+    std::lock_guard lock(OffMainLock);
+    OffMain.emplace_back(call);
+  }
+  // Hands out the names noted so far and forgets them.
+  std::vector<String> TakeOffMain() {
+    std::lock_guard lock(OffMainLock);
+    return std::exchange(OffMain, {});
+  }
+
   int Next = 0;
   std::vector<int> Seen;
-  bool OnMainThread = true;
+  std::vector<int> TicksSeen;
+  std::mutex OffMainLock;
+  std::vector<String> OffMain;
   String HandedBack;
   // Atomic because the main thread reads these while the worker may still write them; the plain
   // fields are read only after a Synchronize or the end.
@@ -161,7 +202,7 @@
   std::vector<int> expected(10000);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(work.Seen, expected);
-  EXPECT_TRUE(work.OnMainThread);
+  EXPECT_EQ(work.TakeOffMain(), std::vector<String>{});
   // The class and message come back; an object that is no exception comes back as one.
   EXPECT_TRUE(work.HandedBack.starts_with(
       "EListError: List index out of bounds (7) | EUnknownException: Unspecified error at "))
@@ -185,6 +226,28 @@
   bool ran = false;
   Synchronize([&ran] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+TEST(SyncThreadTest, EachWayOfSynchronizingRunsTheCallOnTheMainThreadAndWaits) {
+  TWork work;
+  std::unique_ptr<TSyncThread> thread(NewThread(nullptr, work));
+  thread->OnExecute = MakeMethod<&TWork::HandOver>(&work);
+  thread->Open();
+  ASSERT_TRUE(Eventually([&] { return thread->Ended(); }));
+  EXPECT_EQ(work.TicksSeen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(work.TakeOffMain(), std::vector<String>{});
+}
+
+// Shows that the check in TWork notices a call on the wrong thread.
+TEST(SyncThreadTest, ACallThatStaysOnTheWorkerIsNoted) {
+  TWork work;
+  std::unique_ptr<TSyncThread> thread(NewThread(nullptr, work));
+  thread->OnExecute = MakeMethod<&TWork::CallDirectly>(&work);
+  thread->Open();
+  ASSERT_TRUE(Eventually([&] { return thread->Ended(); }));
+  EXPECT_EQ(work.Ticks, 1);
+  // Taken, so that the destructor finds nothing left to complain about.
+  EXPECT_EQ(work.TakeOffMain(), (std::vector<String>{"Tick"}));
 }
 
 TEST(SyncThreadTest, AWorkerThatRaisesReportsOnTheMainThreadOnce) {
